The tests for giving kept camera settings back drive one camera, and the restore itself issues every write they make. They do not check what happens when the user changes a control, when the user's own write fails, when the camera goes out of reach during a restore, or when another camera takes its place. A mistake there would overwrite what the user just chose, or send one camera's values to another. Please cover these situations, including a user who puts several controls back to their defaults by hand, which must not pass for a reset.

The restore has two jobs. It notes what the user sets, and it writes kept values back when the camera returns or has been reset. The present tests look closely at the second job and hardly at the first. In `resetIsSeveralGoingBackToDefaults`, for example, the values change between two listings and nobody is named as the cause. The test therefore describes a reset by another program, and it cannot express that the user asked for the same values.

That distinction matters most in the first row of the table. Brightness goes from 10 to 0 and contrast from 20 to 32, and the row expects two writes, because both controls went back to their defaults. If the user set 0 and 32 by hand, the same two listings must cause no write, since otherwise the application would undo the user's choice at once. The restore is told about writes through `noteWrite`, so the test only has to make that call between the listings.

I express this as a `byUser` column in the existing table instead of a separate test. The new row then stands next to the reset row with the same before and after values, and only the flag and the expected count differ: `false` with 2, and `true` with 0. The other three rows get `false` and keep their counts, so nothing already checked becomes looser.

For the user's side, `Bench` gets a small helper, `userSets`, which notes a write under its command key and then notes it as ended. It does not append to `writes`, because that list records what the restore itself sends. Keeping the two apart lets a test say that `writes` is empty after the user has changed something, which is the statement I want to make.

The next point to pin down is when a user's value becomes the kept one. `noteWrite` receives only a key, so the restore cannot know the new value at that moment and has to read it from the next listing. With 10 kept and the user setting 40, the kept value must still be 10 right after the write and 40 once a listing shows brightness at 40. Then I let the camera come back with brightness at 0 and expect a single write of 40.

In that same test I let contrast move from 32 to 50 without any user write. Contrast is not kept at the start and must not be kept afterwards, because the user did not choose 50. Comparing the whole hash of kept values with one entry for brightness checks both facts together. It would catch an implementation that stores everything that changed in the listing.

A failed write by the user needs its own case. `noteFailure` answers whether the failed write was the restore's, and so whether the restore has to report it. For a write of 5000 that the user sent, the answer must be false. I use a refusal text about the range on purpose, because that wording makes the restore forget a value it was writing back itself. Here the kept 10 is a different and perfectly good value, so it must survive, and no notice should appear.

In that test I call `noteWrite`, `noteFailure` and `noteEnded` directly instead of using `userSets`. The failure has to be reported while the write is still in flight, and the helper notes the end straight away. An optional failure text on the helper would hide that order for the sake of a single caller.

The camera going out of reach is a different event from a write that times out. The timeout test hands the restore a failure text, whereas `abort` tells it outright to stop. I interrupt a restore in its first round, when only `focus-auto` has been written. When the camera returns with autofocus on and focus locked, the restore has to begin with the mode again, since the earlier write may have been lost with the camera. The expected writes are therefore `focus-auto` twice and then `focus` at 300, once a listing shows that focus is unlocked.

I make no claim in that test about `pending` directly after `abort`. The contract says that a restore under way stops, but whether the object also plans a retry is probably an internal matter. For the same reason I check that the closing notice is among the notices and do not fix the whole list. The order of the writes and the survival of both kept values are what the user depends on.

Changing the camera needs two tests, because two things could leak. The first is a restore under way: camera A1 keeps brightness 10 and contrast 20, both are being written, and then B2 is named, which keeps only brightness 40. Nothing may remain pending, and the next listing of B2 must bring exactly one more write, brightness 40. After A1 is named again, its two values must still be there.

The second thing is the last listing. If A1 read 10 and 20 and B2 then reads 0 and 32, a comparison across the two cameras would look just like the reset row in the table. I keep the same values for both cameras, so that a mistaken comparison would really produce writes, and I mark the listing as one from a camera that was there all along. A second camera's first listing has nothing of its own to be compared with, so `writes` must stay empty.

Both camera tests need values stored for B2, while the `Bench` constructor writes them under `keptByCamera/A1/` alone. I move that loop into a static `keep` that takes the camera's id, and the constructor calls it for A1 after it has cleared the group. A test can then store B2's values after the bench is built, and the clearing cannot remove them. Copying the settings code into both tests would repeat the storage layout in three places.

Finally, `ended` currently walks over the whole of `writes` on each call, so it reports the keys of earlier rounds as ended again. That is harmless while one camera goes through its rounds, but the new tests have rounds that belong to an interrupted restore or to another camera, and the runs there should end once, as real ones do. A counter of the writes already reported solves this and leaves the list intact, which matters because tests compare the full order of writes. With two rounds of one write each, the second call now reports one key, where the present loop reports two.

@@ -45,20 +45,38 @@
         // Every bench shares one settings store, so the whole group goes first; otherwise values
         // kept by an earlier test would be restored here too.
         settings.remove(QStringLiteral("keptByCamera"));
-        for (auto it = kept.begin(); it != kept.end(); ++it)
-            settings.setValue(QStringLiteral("keptByCamera/A1/") + it.key(), it.value());
         settings.sync();
+        keep(QStringLiteral("A1"), kept);
         QObject::connect(&restore, &KeptRestore::notice,
                          [this](const QString& text) { notices << text; });
         // The camera is named last, when the kept values are stored and the notice handler is
         // connected.
         restore.setCamera(QStringLiteral("A1"));
     }
-    // The writes went out and their runs ended.
+    // Stores `kept` for `camera`, which finds it when it is next named.
+    static void keep(const QString& camera, const QHash<QString, QString>& kept) {
+        QSettings settings;
+        const QString group = QStringLiteral("keptByCamera/%1/").arg(camera);
+        for (auto it = kept.begin(); it != kept.end(); ++it)
+            settings.setValue(group + it.key(), it.value());
+        settings.sync();
+    }
+    // How many of `writes` were reported as ended. The list itself is never emptied, so that a
+    // test can compare the order of all rounds.
+    qsizetype reported = 0;
+    // The writes since the last call went out and their runs ended.
     void ended() {
-        // The list is never emptied, so a second call reports the keys of earlier rounds as ended
-        // again.
-        for (const Write& w : writes) restore.noteEnded(commands::write(w.name, w.value).key);
+        for (; reported < writes.size(); ++reported) {
+            const Write& w = writes.at(reported);
+            restore.noteEnded(commands::write(w.name, w.value).key);
+        }
+    }
+    // The user set a control and the run ended. It does not show in `writes`, which holds only
+    // what the restore sends.
+    void userSets(const QString& name, const Value& value) {
+        const QString key = commands::write(name, value).key;
+        restore.noteWrite(key);
+        restore.noteEnded(key);
     }
 };
 
@@ -74,7 +92,12 @@
     void valuesThatNeverArriveAreTriedThreeTimes();
     void refusedValueIsForgottenAndNamed();
     void theCamerasReasonsDecideWhatIsForgotten();
+    void userValueIsKeptOnceListed();
+    void failedUserWriteIsNotTheRestores();
     void cameraAwayMidRestoreForgetsNothing();
+    void outOfReachMidRestoreStartsOverWithTheModes();
+    void anotherCameraGetsItsOwnValuesAlone();
+    void anotherCamerasListingIsNoReset();
 };
 
 // The settings location and names must be set before the first bench opens a QSettings, or the
@@ -124,23 +147,30 @@
 void RestoreTest::resetIsSeveralGoingBackToDefaults_data() {
     QTest::addColumn<QList<qint64>>("before");  // brightness, contrast
     QTest::addColumn<QList<qint64>>("after");
+    QTest::addColumn<bool>("byUser");  // the user wrote the values of `after`
     QTest::addColumn<int>("written");
     // Kept: brightness 10 (default 0), contrast 20 (default 32).
-    QTest::newRow("both went back: a reset") << QList<qint64>{10, 20} << QList<qint64>{0, 32} << 2;
+    QTest::newRow("both went back: a reset")
+        << QList<qint64>{10, 20} << QList<qint64>{0, 32} << false << 2;
+    // The same two listings, but the defaults are what the user asked for.
+    QTest::newRow("both went back by the user's hand")
+        << QList<qint64>{10, 20} << QList<qint64>{0, 32} << true << 0;
     // Brightness already stood at its default of 0, so only contrast moved, from 20 to 32. One
     // control going back is not a reset.
     QTest::newRow("one went back, the other was there already")
-        << QList<qint64>{0, 20} << QList<qint64>{0, 32} << 0;
+        << QList<qint64>{0, 20} << QList<qint64>{0, 32} << false << 0;
     QTest::newRow("one went back, the other stayed")
-        << QList<qint64>{10, 20} << QList<qint64>{0, 20} << 0;
+        << QList<qint64>{10, 20} << QList<qint64>{0, 20} << false << 0;
     // Both values differ from the kept 10 and 20, but neither moved between the listings, so
     // nothing is written.
-    QTest::newRow("nothing changed") << QList<qint64>{0, 32} << QList<qint64>{0, 32} << 0;
+    QTest::newRow("nothing changed")
+        << QList<qint64>{0, 32} << QList<qint64>{0, 32} << false << 0;
 }
 
 void RestoreTest::resetIsSeveralGoingBackToDefaults() {
     QFETCH(QList<qint64>, before);
     QFETCH(QList<qint64>, after);
+    QFETCH(bool, byUser);
     QFETCH(int, written);
     Bench bench({{"brightness", "[10]"}, {"contrast", "[20]"}});
     auto listing = [](const QList<qint64>& v) {
@@ -149,6 +179,10 @@
     // This listing is the one the next is compared with, and it must cause no write itself, since
     // the count below covers both.
     bench.restore.afterListing(listing(before), false);  // connected all along
+    if (byUser) {
+        bench.userSets("brightness", Value::number(after[0]));
+        bench.userSets("contrast", Value::number(after[1]));
+    }
     bench.restore.afterListing(listing(after), false);
     QCOMPARE(bench.writes.size(), written);
 }
@@ -218,6 +252,44 @@
     }
 }
 
+void RestoreTest::userValueIsKeptOnceListed() {
+    Bench bench({{"brightness", "[10]"}});
+    Controls camera{{"brightness", number(10, 0)}, {"contrast", number(32, 32)}};
+    bench.restore.afterListing(camera, false);
+    bench.userSets("brightness", Value::number(40));
+    // The restore learns only the key of a write, so the value has to wait for a listing.
+    QCOMPARE(bench.restore.kept().values().value("brightness"), Value::number(10));
+
+    // Contrast moves as well, but not by the user's hand, so it is not kept.
+    camera["brightness"] = number(40, 0);
+    camera["contrast"] = number(50, 32);
+    bench.restore.afterListing(camera, false);
+    QCOMPARE(bench.restore.kept().values(),
+             (QHash<QString, Value>{{"brightness", Value::number(40)}}));
+    QVERIFY(bench.writes.isEmpty());
+
+    // The camera comes back at its defaults and gets the user's 40, not the earlier 10.
+    camera["brightness"] = number(0, 0);
+    camera["contrast"] = number(32, 32);
+    bench.restore.afterListing(camera, true);
+    QCOMPARE(bench.writes, (QList<Write>{{"brightness", Value::number(40)}}));
+}
+
+void RestoreTest::failedUserWriteIsNotTheRestores() {
+    Bench bench({{"brightness", "[10]"}});
+    const Controls camera{{"brightness", number(10, 0)}};
+    bench.restore.afterListing(camera, false);
+    const QString key = commands::write("brightness", Value::number(5000)).key;
+    // This wording would forget a value the restore was writing; the kept 10 was not refused.
+    const QString why = "the camera refused brightness = 5000 as out of its range";
+    bench.restore.noteWrite(key);
+    QVERIFY(!bench.restore.noteFailure(key, why));  // not the restore's to report
+    bench.restore.noteEnded(key);
+    bench.restore.afterListing(camera, false);
+    QCOMPARE(bench.restore.kept().values().value("brightness"), Value::number(10));
+    QVERIFY(bench.notices.isEmpty());
+}
+
 void RestoreTest::cameraAwayMidRestoreForgetsNothing() {
     Bench bench({{"brightness", "[10]"}});
     Controls reset{{"brightness", number(0, 0)}};
@@ -234,5 +306,61 @@
     QCOMPARE(bench.restore.kept().values().keys(), QStringList{"brightness"});
 }
 
+void RestoreTest::outOfReachMidRestoreStartsOverWithTheModes() {
+    Bench bench({{"focus-auto", "[false]"}, {"focus", "[300]"}});
+    const Controls reset{{"focus-auto", flag(true, true)}, {"focus", number(120, 120, true)}};
+    const Write modeOff{"focus-auto", Value::boolean(false)};
+    bench.restore.afterListing(reset, true);
+    QCOMPARE(bench.writes, (QList<Write>{modeOff}));
+    bench.restore.abort();
+    bench.ended();
+
+    // The camera returns with autofocus on, so the mode has to be written again before focus.
+    bench.restore.afterListing(reset, true);
+    QCOMPARE(bench.writes, (QList<Write>{modeOff, modeOff}));
+    bench.ended();
+    Controls camera{{"focus-auto", flag(false, true)}, {"focus", number(120, 120)}};
+    bench.restore.afterListing(camera, false);
+    QCOMPARE(bench.writes, (QList<Write>{modeOff, modeOff, {"focus", Value::number(300)}}));
+    bench.ended();
+    camera["focus"] = number(300, 120);
+    bench.restore.afterListing(camera, false);
+    QVERIFY(!bench.restore.pending());
+    QVERIFY(bench.notices.contains(QStringLiteral("Restored your camera settings")));
+    QCOMPARE(bench.restore.kept().values().size(), 2);
+}
+
+void RestoreTest::anotherCameraGetsItsOwnValuesAlone() {
+    Bench bench({{"brightness", "[10]"}, {"contrast", "[20]"}});
+    Bench::keep("B2", {{"brightness", "[40]"}});
+    const Controls reset{{"brightness", number(0, 0)}, {"contrast", number(32, 32)}};
+    bench.restore.afterListing(reset, true);
+    QCOMPARE(bench.writes.size(), 2);
+    QVERIFY(bench.restore.pending());
+
+    bench.restore.setCamera("B2");
+    QVERIFY(!bench.restore.pending());  // the restore under way was A1's
+    bench.ended();
+    // Contrast is kept for A1 only, so one write joins the two above.
+    bench.restore.afterListing(reset, true);
+    QCOMPARE(bench.writes.size(), 3);
+    QCOMPARE(bench.writes.last(), (Write{"brightness", Value::number(40)}));
+
+    bench.restore.setCamera("A1");
+    QCOMPARE(bench.restore.kept().values().size(), 2);  // still kept for its return
+}
+
+void RestoreTest::anotherCamerasListingIsNoReset() {
+    Bench bench({{"brightness", "[10]"}, {"contrast", "[20]"}});
+    Bench::keep("B2", {{"brightness", "[10]"}, {"contrast", "[20]"}});
+    const Controls asKept{{"brightness", number(10, 0)}, {"contrast", number(20, 32)}};
+    const Controls defaults{{"brightness", number(0, 0)}, {"contrast", number(32, 32)}};
+    bench.restore.afterListing(asKept, false);
+    bench.restore.setCamera("B2");
+    // From one camera these two listings would be a reset; B2 has only this one so far.
+    bench.restore.afterListing(defaults, false);
+    QVERIFY(bench.writes.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(RestoreTest)
 #include "restore_test.moc"
